The code that feeds commands into the simulator's server repeats itself. Stdin and control socket clients each cut their input into lines with their own copy of the same loop. Stdin, clients, the script and posted commands each carry the same bookkeeping to remember a quit, and a client is disconnected by two identical blocks. A later fix to one copy can easily miss the others. Each of these rules should be stated once. Replies, their order, transcript entries, the limit on unterminated client input and the effect of a quit must stay as they are.

Commands reach `RunCommand` from four functions: `ReadStdin`, `ReadClient`, `RunScript` and `RunPosted`. Each one declares a local `quit`, passes it by reference, and then copies a true value into `quit_`. None of them uses the local for anything else. The pattern exists because `RunCommand` assigns `quit = r.Quit`, which writes false as readily as true. A caller that passed `quit_` directly would therefore lose an earlier quit as soon as a later command ran.

The smallest cure is in that assignment. If `RunCommand` sets its argument to true when `r.Quit` is true and otherwise leaves it alone, the rule that a quit is never taken back lives in one place. All four functions can then pass `quit_` itself, and the local variables and the copying disappear. The signature stays the same, which matters because `RunCommand` is declared in the class, and I want this to remain internal to the implementation. It is a private member, so no code outside `Server` can depend on the old assignment.

I could instead drop the `quit` parameter and let `RunCommand` set `quit_` on its own. That would be slightly shorter at the call sites, but it needs a different declaration in the header. Keeping the parameter also leaves it plain at each call that the command may end the loop. Another option is a wrapper around `RunCommand` that holds the local and the copy, but that adds a layer only to work around an assignment that can simply be made right.

The second repetition is line splitting. `ReadStdin` works on `stdinBuffer_` and `ReadClient` on `c.In`, yet both find a newline, take the text before it, and erase that text together with the newline. I move this into a file-local function, `TakeLine`, which returns false when the buffer holds no newline and leaves the unterminated rest where it is. It needs nothing from `Server`, so it fits beside `WriteAll` as a free function. What each reader does with a reply stays with the reader: stdin's replies go to `stdout` and are flushed, while a client's replies go through `WriteAll`.

The third repetition is inside `ReadClient`. When `read` returns zero or less, and again when the unterminated input is too long, it closes `c.Fd`, sets it to -1 and resets `acceptAtMs_` to -1. The reset matters because the freed descriptor lets a waiting client be accepted, and a disconnect that forgot it would leave the socket resting longer than necessary. A local lambda, `hangUp`, covers both cases. A member function would read just as well, but it would again need a declaration in the header, and no other function touched here disconnects a client.

Take stdin delivering `quit`, a newline, `set 5 bi 9 1`, a newline and then `set 5` in one read, assuming `quit` is the command that sets `r.Quit`. Today the first pass finds the newline at index 4, runs `quit`, and sets `quit_` through the local. The second pass finds the newline at index 12, runs the `set` with a fresh local that ends up false, and so leaves `quit_` true. `set 5` remains in `stdinBuffer_`. With the new lines, `TakeLine` yields the same two strings, the `set` does not touch `quit_`, and `set 5` remains as before. Had I passed `quit_` while keeping the plain assignment, the `set` would have put it back to false.

The client limit keeps its exact bound. With 65536 bytes and no newline, `c.In.size() > 65536` is false and the client stays connected. With 65537 bytes it is disconnected, both today and afterwards. The check still comes after splitting, so complete lines that have already run do not count toward it. An empty line still runs as an empty command, because a newline at index 0 gives an empty `line` and one erased character.

There is one small shift in timing. `quit_` now becomes true inside `RunCommand`, before the reply is written, whereas today the callers set it after handling the reply. None of these functions looks at `quit_` between the two moments, and the loops over lines carry on regardless of it, so the remaining commands of a batch still run and are still answered.

Lifetimes need a brief check, since stdin's replies become temporaries, as a client's already are. The string passed to `WriteAll`, and the one whose `c_str()` goes to `fputs`, both live until the end of the full expression, which covers the call. `line` is a separate string from the buffer, so erasing from the buffer does not disturb the view that `RunCommand` receives.

A test should pin down the sticky quit most of all, because that is where a careless version of this simplification breaks. It can send a quit and an ordinary command in a single write to the control socket, expect a reply to each in order, and then expect `Run` to return. A second case can split one command across two writes and expect a single reply, only after the newline arrives. The same quit-then-command pair sent through `Post` would cover the path whose replies are discarded.

@@ -48,6 +48,16 @@
   // The bind counts as done when the path already has exactly 0600, or when chmod succeeds in
   // setting it.
   return (st.st_mode & 07777) == kControlSocketMode || ::chmod(path.c_str(), kControlSocketMode) == 0;
+}
+
+// Moves the first complete line of the buffer into line, without its newline. False when no
+// newline has arrived yet; the unterminated rest stays in the buffer.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const std::size_t nl = buffer.find('\n');
+  if (nl == std::string::npos) return false;
+  line.assign(buffer, 0, nl);
+  buffer.erase(0, nl + 1);
+  return true;
 }
 
 // Retries only on EINTR and gives up silently on any other error or zero-byte write, so a reply to
@@ -255,7 +265,9 @@
   CommandResult r = Execute(responder_, line, NowMs());
   // An unplug that cannot happen replaces the whole result with an error, which also clears Quit.
   if (r.Ok && r.UnplugMs >= 0 && !StartUnplug(r.UnplugMs)) r = {false, false, "this line cannot be unplugged (a real port)"};
-  quit = r.Quit;
+  // Set but never cleared: callers pass quit_ itself, and a later command must not take back an
+  // earlier quit.
+  if (r.Quit) quit = true;
   Write({NowMs(), "--", {}, "command: " + std::string(line) + (r.Ok ? "" : " -> " + r.Text)});
   std::string out = r.Ok ? r.Text : std::string();
   if (!out.empty() && out.back() != '\n') out += '\n';
@@ -275,17 +287,12 @@
     return;
   }
   stdinBuffer_.append(buffer, static_cast<std::size_t>(n));
-  std::size_t nl;
+  std::string line;
   // Only complete lines run; the tail waits in stdinBuffer_ for its newline. A quit still lets the
   // remaining lines of this read run.
-  while ((nl = stdinBuffer_.find('\n')) != std::string::npos) {
-    const std::string line = stdinBuffer_.substr(0, nl);
-    stdinBuffer_.erase(0, nl + 1);
-    bool quit = false;
-    const std::string reply = RunCommand(line, quit);
-    std::fputs(reply.c_str(), stdout);
+  while (TakeLine(stdinBuffer_, line)) {
+    std::fputs(RunCommand(line, quit_).c_str(), stdout);
     std::fflush(stdout);
-    if (quit) quit_ = true;
   }
 }
 
@@ -314,44 +321,35 @@
 bool Server::Accepting() const { return listenFd_ >= 0 && acceptAtMs_ < 0; }
 
 void Server::ReadClient(Client& c) {
+  // Run erases clients with Fd -1 after this pass.
+  const auto hangUp = [&] {
+    ::close(c.Fd);
+    c.Fd = -1;
+    acceptAtMs_ = -1;  // its descriptor is free for the next client
+  };
   char buffer[512];
   const ssize_t n = ::read(c.Fd, buffer, sizeof buffer);
   if (n <= 0) {
-    ::close(c.Fd);
-    c.Fd = -1;
-    // Run erases clients with Fd -1 after this pass.
-    acceptAtMs_ = -1;  // its descriptor is free for the next client
+    hangUp();
     return;
   }
   c.In.append(buffer, static_cast<std::size_t>(n));
-  std::size_t nl;
-  while ((nl = c.In.find('\n')) != std::string::npos) {
-    const std::string line = c.In.substr(0, nl);
-    c.In.erase(0, nl + 1);
-    bool quit = false;
-    // Each reply is written back before the next line runs.
-    WriteAll(c.Fd, RunCommand(line, quit));
-    if (quit) quit_ = true;
-  }
+  std::string line;
+  // Each reply is written back before the next line runs.
+  while (TakeLine(c.In, line)) WriteAll(c.Fd, RunCommand(line, quit_));
   // Checked after splitting, so only the unterminated remainder counts toward 65536.
-  if (c.In.size() > 65536) {  // no line end in sight: a confused client
-    ::close(c.Fd);
-    c.Fd = -1;
-    acceptAtMs_ = -1;
-  }
+  if (c.In.size() > 65536) hangUp();  // no line end in sight: a confused client
 }
 
 void Server::RunScript() {
   const std::int64_t now = NowMs();
   // Stops at the first line not yet due, so a line never runs before the ones listed ahead of it.
   while (scriptNext_ < options_.Script.size() && options_.Script[scriptNext_].AtMs <= now) {
-    bool quit = false;
-    const std::string reply = RunCommand(options_.Script[scriptNext_].Command, quit);
+    const std::string reply = RunCommand(options_.Script[scriptNext_].Command, quit_);
     // The reply counts as failed when it starts with "error" or any of its lines does.
     if (reply.starts_with("error") || reply.find("\nerror") != std::string::npos) {
       std::fprintf(stderr, "qz-sim: script line %d: %s", options_.Script[scriptNext_].Line, reply.c_str());
     }
-    if (quit) quit_ = true;
     ++scriptNext_;
   }
 }
@@ -363,12 +361,8 @@
     // The swap keeps the lock short, so commands run without it and Post is never held up by them.
     lines.swap(posted_);
   }
-  for (const std::string& line : lines) {
-    bool quit = false;
-    // The reply is discarded; the command and its outcome appear only in the transcript.
-    RunCommand(line, quit);
-    if (quit) quit_ = true;
-  }
+  // The reply is discarded; the command and its outcome appear only in the transcript.
+  for (const std::string& line : lines) RunCommand(line, quit_);
 }
 
 int Server::PollTimeoutMs() const {
